The code behind FormatMaskText repeats itself. Masks that save literals and masks that do not are laid out by two nearly identical loops, cutting one code point out of a string is spelled out in several spots, and ParseMask both splits the fields and interprets the mask characters. A change to how a place is filled therefore has to be made twice, and one copy is easy to miss. Please simplify it so that the layout rules and the code point slicing are each stated once. FormatMaskText must return the same text as today for every mask and value.

FormatMaskText has two branches that walk m.Places. The first runs when m.SaveLiterals is true and returns early; the second handles masks whose value comes without its literals. Both append place.Literal at a literal place, and both turn to the value at an input place. They differ in two details only. The first also steps over a character of the value that equals the literal, and the second can emit blanks first, counted by skip. The shared part is easy to change in one loop and forget in the other.

The second repetition is code point slicing. The present lines remember a position, call NextCodePoint, and take the substr between the two positions. ParseMask does this for an escaped character, with litStart, and for an ordinary literal, with start. CodePoints does it once more for the value. The arithmetic is the same each time, so one small helper that returns the text and advances the position covers these cases. I call it TakeCodePoint.

ParseMask also does two jobs. It first splits editMask into fields on semicolons that are not escaped, and then reads the save-literals field and the mask characters. The split needs nothing from TFormatSettings and nothing from TEditMask, so it stands well as its own function, SplitMaskFields, returning the vector. ParseMask then starts from the finished fields. The vector is still created with one element, so fields[0] stays safe for an empty mask string.

For the layout I want one loop with the two differences stated as conditions. At a literal place, the step over a matching character happens only when m.SaveLiterals is true. The blanks at the start apply only when m.SaveLiterals is false and m.LeadingBlanks is true, so skip is computed from both flags and is 0 otherwise. With skip at 0 the blank branch is never taken, and a mask that saves literals behaves as the first loop does now.

That second condition matters, because the present code ignores the exclamation mark for masks that save literals. The first branch returns before skip is even computed. Take the mask "!90:00" with the value "930", and a time separator of a colon. Today the input places take 9 and 3, the colon does not match the waiting 0, and the result is "93:0 " with a trailing blank. If I computed skip from LeadingBlanks alone, the result would become " 9:30". That may look nicer, but it is a different answer, and this work is not meant to change answers. The fromEnd flag keeps "93:0 ".

With "!90:00;0;_" and the same value, the present code counts four input places against three characters, so skip is 1 and the text is " 9:30". Under the new lines m.SaveLiterals is false, fromEnd is true, m.Inputs is 4 and chars.size() is 3, so skip is again 1 and the text is again " 9:30". For "00/00/0000;0;_" with "0503" there is no exclamation mark, so skip is 0 on both sides and the result stays "05/03/    ".

The masks that save literals deserve the same check. With "00:00" and "09:30", the colon in the value equals the literal, so next moves past it and the output is "09:30". With "0930" the character waiting at the colon is 3, so next stays where it is and the output is again "09:30". Both follow from the condition that I carry over, now guarded by m.SaveLiterals. The guard is needed because a mask that does not save literals never consumes a matching character today. For the mask "0-0;0;_" and the value "1-", the second input place receives the hyphen, giving "1--", and an unguarded step would give "1- " instead.

The count of input places currently comes from a separate pass over m.Places. Every place is created in ParseMask, so I prefer to count there. TEditMask gets AddLiteral and AddInput, and AddInput raises an Inputs member along with adding the place. This also replaces the braces with a bare true or false in the push_back calls, where a reader has to look up what the flag means. An alternative is std::count_if over the places, but that needs another header and keeps the second pass.

The switch in ParseMask works on the decoded char32_t today. Once TakeCodePoint returns the text, I can switch on text[0] and use text directly in the default case. This is safe because the cases are all ASCII characters, while the first byte of a longer UTF-8 sequence is 128 or above and cannot equal any of them, whether char is signed or not. A Thai letter in a mask therefore still reaches the default case, and its whole text is added as one literal.

Damaged text needs a thought too. NextCodePoint yields U+FFFD for an invalid byte and advances by one, so today such a byte lands in the default case and is copied as it stands. With text[0] the byte is still not ASCII, still lands in default, and is still copied unchanged. The text is never empty, because the loop runs only while pos is less than mask.size(). A backslash at the very end of the mask still adds nothing, since the check on pos stays in front of the escaped character.

An empty separator in the format settings is the last odd case. A literal place with empty text appends nothing, and no element of chars is empty, so the comparison never matches and next does not move. This is true of the present loop and of the merged one. The signatures of FormatMaskText do not change, and the script function that calls it with two arguments is unaffected.

The existing expectations for "!90:00;0;_" and "00/00/0000;0;_" already pin the branch without literals. A test worth having beside them is "!90:00" with "930", giving "93:0 ", because it fails as soon as someone drops the m.SaveLiterals half of fromEnd. The pair "09:30" and "0930" under "00:00", and "1-" under "0-0;0;_", would pin both sides of the step over a literal. A mask with an escaped Thai letter would cover the slicing helper.

@@ -17,10 +17,24 @@
   std::vector<TMaskPlace> Places;
   bool SaveLiterals = true;
   bool LeadingBlanks = false;  // "!": missing characters are blanks at the start
+  size_t Inputs = 0;           // how many of Places take a typed character
+
+  void AddLiteral(const String& text) { Places.push_back({false, text}); }
+  void AddInput() {
+    Places.push_back({true, String()});
+    ++Inputs;
+  }
 };
 
-TEditMask ParseMask(const String& editMask, const TFormatSettings& fs) {
-  // Fields are split on ';' not escaped by '\': mask;save-literals;blank.
+// The text of the code point at pos; advances pos past it.
+String TakeCodePoint(const String& s, size_t& pos) {
+  const size_t start = pos;
+  NextCodePoint(s, pos);
+  return s.substr(start, pos - start);
+}
+
+// Splits "mask;save-literals;blank" on ';' not escaped by '\'; there is always a first field.
+std::vector<String> SplitMaskFields(const String& editMask) {
   std::vector<String> fields(1);
   for (size_t i = 0; i < editMask.size(); ++i) {
     if (editMask[i] == '\\' && i + 1 < editMask.size()) {
@@ -32,33 +46,34 @@
       fields.back() += editMask[i];
     }
   }
+  return fields;
+}
+
+TEditMask ParseMask(const String& editMask, const TFormatSettings& fs) {
+  const std::vector<String> fields = SplitMaskFields(editMask);
   TEditMask m;
   if (fields.size() >= 2 && !fields[1].empty()) m.SaveLiterals = fields[1][0] != '0';
   const String& mask = fields[0];
   size_t pos = 0;
   while (pos < mask.size()) {
-    const size_t start = pos;
-    const char32_t c = NextCodePoint(mask, pos);
-    switch (c) {
+    const String text = TakeCodePoint(mask, pos);
+    // The mask characters are ASCII; the first byte of a longer code point matches none of them.
+    switch (text[0]) {
       case '!': m.LeadingBlanks = true; break;
       // Case conversion applies to typing into the edit, not to text laid into the mask.
       case '>':
       case '<':
         break;
       case '\\':
-        if (pos < mask.size()) {
-          const size_t litStart = pos;
-          NextCodePoint(mask, pos);
-          m.Places.push_back({false, mask.substr(litStart, pos - litStart)});
-        }
+        if (pos < mask.size()) m.AddLiteral(TakeCodePoint(mask, pos));
         break;
       case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#':
-        m.Places.push_back({true, String()});
+        m.AddInput();
         break;
-      case ':': m.Places.push_back({false, fs.TimeSeparator}); break;
-      case '/': m.Places.push_back({false, fs.DateSeparator}); break;
-      case '_': m.Places.push_back({false, " "}); break;
-      default: m.Places.push_back({false, mask.substr(start, pos - start)}); break;
+      case ':': m.AddLiteral(fs.TimeSeparator); break;
+      case '/': m.AddLiteral(fs.DateSeparator); break;
+      case '_': m.AddLiteral(" "); break;
+      default: m.AddLiteral(text); break;
     }
   }
   return m;
@@ -67,11 +82,7 @@
 std::vector<String> CodePoints(const String& s) {
   std::vector<String> out;
   size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t start = pos;
-    NextCodePoint(s, pos);
-    out.push_back(s.substr(start, pos - start));
-  }
+  while (pos < s.size()) out.push_back(TakeCodePoint(s, pos));
   return out;
 }
 
@@ -83,25 +94,15 @@
   const String blank = " ";
   String out;
   size_t next = 0;
-  if (m.SaveLiterals) {
-    // The value already holds the literals in place; a value typed without them still fills
-    // the input places in order.
-    for (const TMaskPlace& place : m.Places) {
-      if (!place.Input) {
-        out += place.Literal;
-        if (next < chars.size() && chars[next] == place.Literal) ++next;
-      } else {
-        out += next < chars.size() ? chars[next++] : blank;
-      }
-    }
-    return out;
-  }
-  size_t inputs = 0;
-  for (const TMaskPlace& place : m.Places) inputs += place.Input ? 1 : 0;
-  size_t skip = m.LeadingBlanks && chars.size() < inputs ? inputs - chars.size() : 0;
+  // "!" moves the value to the end only when the value comes without the literals.
+  const bool fromEnd = !m.SaveLiterals && m.LeadingBlanks;
+  size_t skip = fromEnd && chars.size() < m.Inputs ? m.Inputs - chars.size() : 0;
   for (const TMaskPlace& place : m.Places) {
     if (!place.Input) {
       out += place.Literal;
+      // With saved literals the value already holds them in place; a value typed without them
+      // still fills the input places in order.
+      if (m.SaveLiterals && next < chars.size() && chars[next] == place.Literal) ++next;
     } else if (skip > 0) {
       out += blank;
       --skip;
